The drawing tests mostly pick a few numbers out of the recorded OpenGL calls: one coordinate of one corner, the first corner's normal, how often glBegin was called. A drawing with swapped corners, a binding in the wrong place or a wrong neighbouring value could still pass.

I want the main drawing cases, for hand-filled records and for files read through the entry points, to check the complete recorded drawing with its order and arguments, and to show a readable difference on failure. Include quads mixed with triangles, textures per material, file and generated texture coordinates, array limits and loadobj2. Existing checks stay.

The recording keeps every OpenGL call with its arguments, but the assertions use only a small part of it. The quad case announces that it checks the corner order as in the file, and then looks at x and y of the vertex at index 2 alone. The size case reads the x of the second vertex, and the debug dialog case only counts the Begin calls. Each check is correct, but together they describe a drawing rather loosely.

A concrete input shows the gap. Take a unit square drawn as one quad through corners 1, 2, 3, 4. If the drawing issued 1, 4, 3, 2 instead, the vertex at index 2 would still be (1, 1), so a check of that corner alone passes although the face is wound the other way. A comparison of the whole drawing sees the second corner as vertex 0 1 0 instead of 1 0 0 and fails.

glshape already gives the sequence of call kinds, and it is useful for that. It drops the arguments, though, so it cannot tell two corners apart. The calls helper keeps the arguments but drops the order between kinds. What is missing is one view that keeps both, and most of the work follows from having it.

I considered a builder that assembles an expected vector of GlCall and compares it field by field. It would need an equality function that knows which fields matter for which kind, plus a printer for failures. Text does both jobs at once. gltext writes one line per call, with a texture coordinate sharing the line of its vertex, and a plain EXPECT_EQ on two strings then shows what was drawn next to what was wanted.

Text must not make the comparison weaker than a float comparison. Nine significant digits are enough to distinguish any two finite floats, so %.9g loses nothing. The one deliberate tolerance is negative zero: adding 0.0f turns it into plain zero, which matches how EXPECT_EQ on floats treats it. This matters because a computed normal can contain a zero of either sign, depending on how the cross product is formed.

The expected numbers have to be exact, and that decides which models I use. Generated texture coordinates of a small triangle involve a division that rounds, and the present check for them uses EXPECT_FLOAT_EQ against ts. I leave that check alone. For whole drawings I use a unit square whose corners have texture coordinates of their own, such as 0.125 and 0.25, so drawobj passes on exactly what was filled in. The square also gives a computed normal of 0 0 1, or 0 0 -1 when the corners run the other way round.

Generated coordinates still need a whole-drawing check, so I use vertices at 65536 on x, 98304 on y and -32768 on z. The radius starts at 0.001 and becomes 32768 after the first vertex, then 16384 + 49152 = 65536 after the second, and the third leaves it there. The texture coordinates are therefore 1 0, 0 1.5 and 0 0. With a target size of 150 the same vertices come out at 150, 225 and -75, while the texture coordinates do not move.

In that face the file gives a coordinate for the first and third corner but not for the second. drawobj should therefore show 0.5 0.25, then the generated 0 1.5, then 0.5 0.25 again, while drawobj2 generates all of them. I give the face a normal from the record here, because I do not want the expectation to depend on how a very large cross product is scaled. For the scaled drawing I set the normal index to -1, for which drawobj2 issues no normal, as the existing "BTVTVTVE" check shows.

Bindings are where order matters most, since a binding affects every face after it. A list of bound names says which textures were used but not between which faces. The new case has one face without a material, two with "Skin" and one with "Hair", and the list "car 1 carskin 5 carhair 2". The text must read bind 1, a face, bind 5, two faces, bind 2, a face. drawobj2 on the same record must draw four faces and bind nothing.

A related edge is a material whose key and fallback are both absent from the list. The existing test pins the missing binding for faces without a material. I add a record whose first face finds "car 3" and whose material "skin" finds nothing, with an empty and with an unlisted fallback text. In both runs the drawing must contain bind 3 once, followed by both faces.

For indices outside the arrays, the present checks look at the first two texture coordinates only. I point the remaining two corners outside as well, one of them at OBJ_SLOTS, the first index past the end. All four corners must then read the marker in slot 0. The opposite boundary deserves the same care: OBJ_MAXELEMENTS is the last usable slot, so a face that refers to it must get that slot's own vertex, texture coordinate and normal and not the marker.

On the entry points, the same text allows comparisons between calls without working out every number. loadobj after loadobjsize must repeat the complete scaled drawing, and a size of 0 must bring back the first, unscaled one. loadobj1 is documented as loadobj with dialogs, so both must draw the same. testloadobj only shows counts, so after it the recording must be empty. For this the recording has to be cleared between the calls in the dialog test, which it currently is not.

Two cases read files of their own. The first draws a square and a triangle with and without a listed texture; the list key is the path without its extension in lower case, because the lookup probably lowers the prefix before it searches. The second reads a file that has a texture coordinate and draws it with loadobj2, which must ignore that coordinate and bind nothing. There I check the normal through glshape alone and compare the text from the first corner onwards, so its length stays out of the expectation.

No present assertion goes away. The approximate checks for rounding cases and the bit comparisons remain useful beside the text, and the new expectations rest on the documented behaviour of the record and the entry points. The two small face helpers in the fixture keep the expected drawings short enough to read, so a failing case should lead directly to the call that differs.

@@ -29,6 +29,53 @@
     return b;
 }
 
+// Everything recorded since the last clear as text, a line per call; only a
+// texture coordinate shares the line of the call after it, its vertex. Nine
+// digits tell any two floats apart; adding 0.0f makes -0 a plain 0.
+std::string gltext() {
+    std::string out;
+    auto floats = [&out](const char* word, const GlCall& c, int count) {
+        out += word;
+        for (int i = 0; i < count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", double(c.v[i] + 0.0f));
+            out += number;
+        }
+    };
+    for (const GlCall& c : glcalls()) {
+        switch (c.kind) {
+            case GlCall::BindTexture:
+                EXPECT_EQ(c.mode, unsigned(GL_TEXTURE_2D));
+                out += "bind " + std::to_string(c.name) + "\n";
+                break;
+            case GlCall::Begin:
+                if (c.mode == unsigned(GL_QUADS))
+                    out += "begin quads\n";
+                else if (c.mode == unsigned(GL_TRIANGLES))
+                    out += "begin triangles\n";
+                else
+                    out += "begin " + std::to_string(c.mode) + "\n";
+                break;
+            case GlCall::Normal:
+                floats("normal", c, 3);
+                out += "\n";
+                break;
+            case GlCall::TexCoord:
+                floats("tex", c, 2);
+                out += " ";
+                break;
+            case GlCall::Vertex:
+                floats("vertex", c, 3);
+                out += "\n";
+                break;
+            case GlCall::End:
+                out += "end\n";
+                break;
+        }
+    }
+    return out;
+}
+
 class Draw : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +106,44 @@
         vertex(2, 1, 0, 0);
         vertex(3, 0, 1, 0);
         face(1, 1, 2, 3);
+    }
+    void texcoord(int i, float s, float t) { obj->texcoord[i][0] = s, obj->texcoord[i][1] = t; }
+    void normal(int i, float x, float y, float z) {
+        obj->normal[i][0] = x, obj->normal[i][1] = y, obj->normal[i][2] = z;
+    }
+    // The texture coordinates of face i, corner by corner.
+    void facetex(int i, int a, int b, int c, int d = 0) {
+        face_type& f = obj->face[i];
+        f.ti[0] = a, f.ti[1] = b, f.ti[2] = c, f.ti[3] = d;
+    }
+    // The unit square, counterclockwise, with a texture coordinate for every
+    // corner: drawobj hands on exactly these numbers, nothing is generated.
+    void square() {
+        vertex(1, 0, 0, 0);
+        vertex(2, 1, 0, 0);
+        vertex(3, 1, 1, 0);
+        vertex(4, 0, 1, 0);
+        texcoord(1, 0.125f, 0.25f);
+        texcoord(2, 0.875f, 0.375f);
+        texcoord(3, 0.75f, 1.5f);
+        texcoord(4, -0.5f, 0.625f);
+    }
+    // Face i through these corners of the square.
+    void squareface(int i, int a, int b, int c, int d = 0) {
+        face(i, a, b, c, d);
+        facetex(i, a, b, c, d);
+    }
+    // What gltext says of the square's corners, and of one face through them.
+    const std::string corner[5] = {"",
+                                   "tex 0.125 0.25 vertex 0 0 0\n",
+                                   "tex 0.875 0.375 vertex 1 0 0\n",
+                                   "tex 0.75 1.5 vertex 1 1 0\n",
+                                   "tex -0.5 0.625 vertex 0 1 0\n"};
+    std::string facetext(const std::vector<int>& at, const std::string& normalline = "normal 0 0 1\n") {
+        std::string out = at.size() == 4 ? "begin quads\n" : "begin triangles\n";
+        out += normalline;
+        for (int i : at) out += corner[i];
+        return out + "end\n";
     }
     // After Loadobj: the end sentinel behind the last material.
     void endmaterials(int count) { obj->matstart[count + 1] = obj->nface + 999; }
@@ -157,6 +242,18 @@
     obj->face[1].ni[0] = -1;
     drawobj2(obj);
     EXPECT_EQ(glshape(), "BTVTVTVE");
+
+    // One normal per face: those named at its other corners are not used.
+    clearglcalls();
+    square();
+    squareface(1, 1, 2, 3, 4);
+    squareface(2, 1, 2, 3);
+    endmaterials(0);
+    normal(3, 9, 9, 9);
+    obj->face[1].ni[0] = 2;
+    for (int c = 1; c < 4; ++c) obj->face[1].ni[c] = 3;
+    drawobj(obj, "", "");
+    EXPECT_EQ(gltext(), facetext({1, 2, 3, 4}, "normal 0.25 -1 2\n") + facetext({1, 2, 3}));
 }
 
 TEST_F(Draw, QuadsAndTrianglesEachInTheirOwnBlock) {
@@ -173,6 +270,16 @@
     std::vector<GlCall> v = calls(GlCall::Vertex);
     EXPECT_EQ(v[2].v[0], 1.0f);
     EXPECT_EQ(v[2].v[1], 1.0f);
+
+    // Every corner of mixed faces; the last one is wound the other way.
+    clearglcalls();
+    square();
+    squareface(1, 1, 2, 3, 4);
+    squareface(2, 3, 4, 1);
+    squareface(3, 1, 4, 3, 2);
+    endmaterials(0);
+    drawobj(obj, "", "");
+    EXPECT_EQ(gltext(), facetext({1, 2, 3, 4}) + facetext({3, 4, 1}) + facetext({1, 4, 3, 2}, "normal 0 0 -1\n"));
 }
 
 TEST_F(Draw, FileTextureCoordinatesWhereGivenGeneratedElsewhere) {
@@ -197,6 +304,43 @@
     EXPECT_EQ(t[0].v[0], 0.0f);
     EXPECT_FLOAT_EQ(t[1].v[0], ts);
     EXPECT_FLOAT_EQ(t[2].v[1], ts);
+
+    // The whole drawings, on coordinates whose every step is exact: the
+    // radius is 32768 after vertex 1 and 16384 + 49152 = 65536 after vertex 2.
+    clearglcalls();
+    vertex(1, 65536, 0, 0);
+    vertex(2, 0, 98304, 0);
+    vertex(3, 0, 0, -32768);
+    normal(1, 0, 0, 1);
+    obj->face[1].ni[0] = 1;
+    drawobj(obj, "", "");
+    EXPECT_EQ(gltext(),
+              "begin triangles\n"
+              "normal 0 0 1\n"
+              "tex 0.5 0.25 vertex 65536 0 0\n"
+              "tex 0 1.5 vertex 0 98304 0\n"
+              "tex 0.5 0.25 vertex 0 0 -32768\n"
+              "end\n");
+    clearglcalls();
+    drawobj2(obj);
+    EXPECT_EQ(gltext(),
+              "begin triangles\n"
+              "normal 0 0 1\n"
+              "tex 1 0 vertex 65536 0 0\n"
+              "tex 0 1.5 vertex 0 98304 0\n"
+              "tex 0 0 vertex 0 0 -32768\n"
+              "end\n");
+    // A target size moves the vertices, not the texture.
+    clearglcalls();
+    size = 150;
+    obj->face[1].ni[0] = -1;
+    drawobj2(obj);
+    EXPECT_EQ(gltext(),
+              "begin triangles\n"
+              "tex 1 0 vertex 150 0 0\n"
+              "tex 0 1.5 vertex 0 225 0\n"
+              "tex 0 0 vertex 0 0 -75\n"
+              "end\n");
 }
 
 TEST_F(Draw, TextureLookedUpOncePerMaterial) {
@@ -231,6 +375,31 @@
     EXPECT_EQ(bound(), (std::vector<unsigned>{1, 6, 6}));
 }
 
+TEST_F(Draw, EachBindingComesRightBeforeTheFacesItIsFor) {
+    // Face 1 without material, 2-3 "Skin", 4 "Hair".
+    square();
+    squareface(1, 1, 2, 3, 4);
+    squareface(2, 1, 2, 3);
+    squareface(3, 3, 4, 1);
+    squareface(4, 2, 3, 4, 1);
+    obj->prefix = "car";
+    obj->matname[1] = "Skin";
+    obj->matstart[1] = 1;
+    obj->matname[2] = "Hair";
+    obj->matstart[2] = 3;
+    endmaterials(2);
+    drawobj(obj, "car 1 carskin 5 carhair 2", "");
+    EXPECT_EQ(gltext(), "bind 1\n" + facetext({1, 2, 3, 4}) +
+                        "bind 5\n" + facetext({1, 2, 3}) + facetext({3, 4, 1}) +
+                        "bind 2\n" + facetext({2, 3, 4, 1}));
+
+    // drawobj2 knows no textures, whatever the materials.
+    clearglcalls();
+    drawobj2(obj);
+    EXPECT_TRUE(bound().empty());
+    EXPECT_EQ(calls(GlCall::Begin).size(), 4u);
+}
+
 TEST_F(Draw, NoBindingWhenNeitherKeyIsListed) {
     triangle();
     obj->prefix = "model";
@@ -245,6 +414,20 @@
     drawobj(obj, "other 4", "");
     EXPECT_TRUE(bound().empty());
     EXPECT_EQ(glshape(), "BNTVTVTVE" "BNTVTVTVE" "BNTVTVTVE" "BNTVTVTVE" "BNTVTVTVE");
+
+    // A material that is not listed keeps the texture bound before it.
+    square();
+    squareface(1, 1, 2, 3);
+    squareface(2, 3, 4, 1);
+    obj->prefix = "car";
+    obj->matname[1] = "skin";
+    obj->matstart[1] = 1;
+    endmaterials(1);
+    for (const char* deftext : {"", "missing"}) {
+        clearglcalls();
+        drawobj(obj, "car 3 hair 4", deftext);
+        EXPECT_EQ(gltext(), "bind 3\n" + facetext({1, 2, 3}) + facetext({3, 4, 1}));
+    }
 }
 
 TEST_F(Draw, DialogsShowTheLookupUntilAnsweredNo) {
@@ -312,6 +495,27 @@
     EXPECT_EQ(calls(GlCall::Normal)[0].v[0], 5.0f);
     EXPECT_EQ(calls(GlCall::TexCoord)[0].v[0], 0.75f);
     EXPECT_EQ(calls(GlCall::TexCoord)[1].v[0], 0.75f);
+
+    // With every index outside, the marker is all there is to see.
+    clearglcalls();
+    obj->face[1].ti[2] = OBJ_SLOTS;
+    obj->face[1].ti[3] = INT_MIN;
+    drawobj(obj, "", "");
+    const std::string marker = "tex 0.75 0 vertex 7 8 9\n";
+    EXPECT_EQ(gltext(), "begin quads\nnormal 5 0 0\n" + marker + marker + marker + marker + "end\n");
+
+    // The last slot of each array is inside and read as itself.
+    clearglcalls();
+    const int last = OBJ_MAXELEMENTS;
+    vertex(last, 3, 2, 1);
+    texcoord(last, 0.25f, 0.5f);
+    normal(last, 0, 6, 0);
+    face(1, last, last, last);
+    facetex(1, last, last, last);
+    obj->face[1].ni[0] = last;
+    drawobj(obj, "", "");
+    const std::string end = "tex 0.25 0.5 vertex 3 2 1\n";
+    EXPECT_EQ(gltext(), "begin triangles\nnormal 0 6 0\n" + end + end + end + "end\n");
 }
 
 TEST_F(Draw, AnyRecordStaysInsideItself) {
@@ -392,13 +596,20 @@
     const char* path = triangle();
     EXPECT_EQ(loadobj(path, "", ""), 1);
     EXPECT_EQ(calls(GlCall::Vertex)[1].v[0], 10.0f);  // no scaling yet
+    const std::string unscaledtext = gltext();
     clearglcalls();
     EXPECT_EQ(loadobjsize(path, "", "", 150), 1);
     float scaled = calls(GlCall::Vertex)[1].v[0];
     EXPECT_NEAR(scaled, 299.97, 0.01);
+    const std::string scaledtext = gltext();
     clearglcalls();
     EXPECT_EQ(loadobj(path, "", ""), 1);
     EXPECT_EQ(calls(GlCall::Vertex)[1].v[0], scaled);
+    EXPECT_EQ(gltext(), scaledtext);
+    // Size 0 brings the file coordinates back.
+    clearglcalls();
+    EXPECT_EQ(loadobjsize(path, "", "", 0), 1);
+    EXPECT_EQ(gltext(), unscaledtext);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -421,6 +632,54 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Entry, AFileIsDrawnFaceByFaceWithItsListedTexture) {
+    BoxRecorder boxes;
+    const char* path = objfile("entry_square.obj",
+                               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                               "vt 0.125 0.5\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.875 0.5\n"
+                               "f 1/1 2/2 3/3 4/4\nf 3/3 4/4 1/1\n");
+    const std::string drawn =
+        "begin quads\n"
+        "normal 0 0 1\n"
+        "tex 0.125 0.5 vertex 0 0 0\n"
+        "tex 0.25 0.5 vertex 1 0 0\n"
+        "tex 0.75 0.5 vertex 1 1 0\n"
+        "tex 0.875 0.5 vertex 0 1 0\n"
+        "end\n"
+        "begin triangles\n"
+        "normal 0 0 1\n"
+        "tex 0.75 0.5 vertex 1 1 0\n"
+        "tex 0.875 0.5 vertex 0 1 0\n"
+        "tex 0.125 0.5 vertex 0 0 0\n"
+        "end\n";
+    EXPECT_EQ(loadobj(path, "", ""), 1);
+    EXPECT_EQ(gltext(), drawn);
+
+    // The key is the prefix in lower case.
+    clearglcalls();
+    const std::string list = std::string(lowerc$(stem(path).c_str())) + " 7";
+    EXPECT_EQ(loadobj(path, list.c_str(), ""), 1);
+    EXPECT_EQ(gltext(), "bind 7\n" + drawn);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Entry, Loadobj2BindsNothingAndGeneratesTheTextureCoordinates) {
+    // The radius is 65536 again; the file's own coordinate is not used.
+    BoxRecorder boxes;
+    const char* path = objfile("entry_plain.obj",
+                               "v 65536 0 0\nv 0 98304 0\nv 0 0 -32768\nvt 0.25 0.5\nf 1/1 2/1 3/1\n");
+    EXPECT_EQ(loadobj2(path), 1);
+    EXPECT_EQ(glshape(), "BNTVTVTVE");
+    std::string corners = gltext();
+    corners.erase(0, corners.find("tex"));
+    EXPECT_EQ(corners,
+              "tex 1 0 vertex 65536 0 0\n"
+              "tex 0 1.5 vertex 0 98304 0\n"
+              "tex 0 0 vertex 0 0 -32768\n"
+              "end\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Entry, DebugDialogsOnlyFromLoadobj1AndTestloadobj) {
     BoxRecorder boxes;
     const char* path = triangle();
@@ -429,12 +688,17 @@
     EXPECT_EQ(boxes.boxes[0].text, "prefix$=" + stem(path));
     EXPECT_EQ(boxes.boxes[1].text, "usef$= textlist$=");
     EXPECT_EQ(calls(GlCall::Begin).size(), 1u);
+    const std::string drawn = gltext();
 
     boxes.boxes.clear();
+    clearglcalls();
     EXPECT_EQ(loadobj(path, "", ""), 1);
     EXPECT_TRUE(boxes.boxes.empty());
-
+    EXPECT_EQ(gltext(), drawn);  // the dialogs change nothing drawn
+
+    clearglcalls();
     EXPECT_EQ(testloadobj(path), 1);
+    EXPECT_TRUE(glcalls().empty());
     std::vector<std::pair<std::string, std::string>> seen;
     for (const SeenBox& b : boxes.boxes) seen.emplace_back(b.title, b.text);
     std::vector<std::pair<std::string, std::string>> expected{
